The start-up notice tests say the countdown runs with the notice box open, but do not check that the box is open at that moment. They also skip the user who clicks OK during the countdown. Cover both, since a due shutdown must not depend on that box.

While counting down, the present test checks `ShutdownInProgress`, the window's caption and the absence of any exit request. The words "counting down with the box open" are only the failure message of the caption check, and nothing there asks the application whether a box is open. If the box vanished as soon as the countdown began, these three expectations would still hold. `OpenModelessMessages()` lists the boxes that are still open, so I compare it with the store's notice at this point. `messageBoxes` would not do, because it records each box that was shown and keeps it after it closes.

The other half is a user who is at the machine and clicks OK. The plain application already simulates this with `answerModelessBox`, which returns false when no such box is open. I give this its own test because the existing one is about a notice that nobody answers. The fixture's own system, store and window are enough, so no separate `WindowRun` is needed.

The new test refuses the machine plan and puts a shutdown with a 2-second delay in program 2, due on Tuesday at 12:00, which is where the fake clock starts. It advances one millisecond at a time, for at most 2500 ms, until `ShutdownInProgress` is set, so it does not rely on the exact moment of the first tick. It then checks that no exit request has gone out, answers the box and expects the list of open boxes to be empty while the shutdown is still in progress. `Wait` stops once the loop has ended, so the final 5000 ms is only an upper bound.

With the program as it stands, the list should hold exactly the notice before the click and nothing after it, and `exitRequests` should end as a single `kEWX_SHUTDOWN`. If clicking OK cancelled the countdown, `exitRequests` would stay empty and the test would fail. If the answered notice came up again, `messageBoxes` would hold two entries instead of one. The stream goes to a temporary file so that the notice does not clutter standard error, and its text is not checked again here.

@@ -65,6 +65,8 @@
     }
     EXPECT_TRUE(run.module.ShutdownInProgress);
     EXPECT_TRUE(countingDown()) << "counting down with the box open: " << run.main.Caption();
+    EXPECT_EQ(run.application.OpenModelessMessages(),
+              std::vector<std::string>{run.store.SettingsNotice()});
     EXPECT_TRUE(run.system.exitRequests.empty()) << "not before the countdown's end";
     for (int ms = 0; ms < 3000 && !run.application.loopEnded(); ++ms) {
       run.system.advance(1);
@@ -80,6 +82,29 @@
   }
 }
 
+// A user who is there clicks OK during the countdown: the box goes, the countdown does not.
+TEST_F(MainWindowTest, AnsweringTheStartUpNoticeLeavesTheCountdownRunning) {
+  fake.machinePlanDirectories = {kMachineDir};
+  fake.files[kMachinePath].data.assign(kSettingsFileSize, 0);
+  fake.machinePlanRefusals[kMachinePath] = kRefusal;
+  alarm.LoadMachinePlan();
+  alarm.PutProgram(2, ShutDownDueAt(2, 12, 0, 2));
+  state.SelectedProgram = 2;
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  TellSettingsNotice(alarm, app, stream);
+  std::fclose(stream);
+  Start();
+  for (int ms = 0; ms < 2500 && !state.ShutdownInProgress; ++ms) Wait(1);
+  EXPECT_TRUE(fake.exitRequests.empty()) << "not before the countdown's end";
+  EXPECT_TRUE(app.answerModelessBox(alarm.SettingsNotice()));
+  EXPECT_TRUE(app.OpenModelessMessages().empty());
+  EXPECT_TRUE(state.ShutdownInProgress);
+  Wait(5000);
+  EXPECT_EQ(fake.exitRequests, std::vector<std::uint32_t>{kEWX_SHUTDOWN});
+  EXPECT_EQ(app.messageBoxes.size(), 1u) << "an answered notice does not come back";
+}
+
 TEST_F(MainWindowTest, NothingIsToldWhenThePlanOnDiskIsTheOneThatRuns) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
